The region-colour tests for the bar and the pie each spell out the same five limit and region-colour settings, three times in all, so the swapped limits that matter are hard to spot. State those settings once, so that each element shows just its limits, with every check unchanged.

BarColoursByRegionOnlyWhenTheLimitsAreInOrder builds two bars from key lists that are identical except for LLimitValue and HLimitValue: bar has 30 and 70, swapped has 70 and 30. The other three keys, ShowRange, LRegionColor and HRegionColor, are written out both times. PieRegionColoursSkipAZeroValue writes the same five keys again for its pie, with 30 and 70. Someone reading the bar test has to compare two wrapped lists to find the one difference it is about, and changing a region colour means changing it in three places.

I move the five keys into a small function, RegionKeys, that takes the low and high limits as text and returns a KeyList. Range and PieKeys both already accept extra keys of that type, so the result goes straight into the argument where the literal list stands now. A lambda inside the bar test would remove the repetition there but would not help the pie test. A function that makes whole elements would have to cover different classes, type codes and base keys, which hides more than it saves. The name follows PieKeys, and the function sits just above the bar test because that is its first use.

The order of the keys deserves care, since elements parse them one after another. RegionKeys keeps the present order: ShowRange, LLimitValue, HLimitValue, LRegionColor, HRegionColor. For the first bar, RegionKeys("30", "70") gives ShowRange 1, limits 30 and 70, and colours 2 and 3, exactly what the literal list gives today. For swapped, RegionKeys("70", "30") gives the same list with the limits exchanged, again as today. The pie gets the same list as the first bar, after the keys that PieKeys supplies.

The limits stay as arguments because they are what the bar test varies, while the colours are fixed because all three elements use 2 and 3. The FgColor state remains at each call, so the colour outside the regions is still stated beside the element. No new case is needed: the elements are configured as before, and the existing expectations keep pinning down the region rules.

@@ -173,15 +173,17 @@
 
 const ElementState& StateOf(const CElement& e) { return *e.GetState(); }
 
+// Region colours shown for these limits: 2 for the low region, 3 for the high.
+KeyList RegionKeys(const char* low, const char* high) {
+  return {{"ShowRange", "1"}, {"LLimitValue", low}, {"HLimitValue", high}, {"LRegionColor", "2"},
+          {"HRegionColor", "3"}};
+}
+
 TEST_F(RangeModel, BarColoursByRegionOnlyWhenTheLimitsAreInOrder) {
-  auto bar = MakeElement<CBarPart1Box>(
-      kBar, Range("2", "3", "0", "100", {{"ShowRange", "1"}, {"LLimitValue", "30"}, {"HLimitValue", "70"},
-                                         {"LRegionColor", "2"}, {"HRegionColor", "3"}}),
-      {{{"FgColor", "1"}}});
-  auto swapped = MakeElement<CBarPart1Box>(
-      kBar, Range("2", "3", "0", "100", {{"ShowRange", "1"}, {"LLimitValue", "70"}, {"HLimitValue", "30"},
-                                         {"LRegionColor", "2"}, {"HRegionColor", "3"}}),
-      {{{"FgColor", "1"}}});
+  auto bar = MakeElement<CBarPart1Box>(kBar, Range("2", "3", "0", "100", RegionKeys("30", "70")),
+                                       {{{"FgColor", "1"}}});
+  auto swapped = MakeElement<CBarPart1Box>(kBar, Range("2", "3", "0", "100", RegionKeys("70", "30")),
+                                           {{{"FgColor", "1"}}});
   ASSERT_TRUE(bar && swapped);
   const struct {
     uint32_t value;
@@ -529,10 +531,7 @@
 }
 
 TEST_F(RangeModel, PieRegionColoursSkipAZeroValue) {
-  auto pie = MakeElement<CPiePart2Box>(
-      kPie, PieKeys("0", {{"ShowRange", "1"}, {"LLimitValue", "30"}, {"HLimitValue", "70"}, {"LRegionColor", "2"},
-                          {"HRegionColor", "3"}}),
-      {{{"FgColor", "1"}}});
+  auto pie = MakeElement<CPiePart2Box>(kPie, PieKeys("0", RegionKeys("30", "70")), {{{"FgColor", "1"}}});
   const struct {
     uint32_t value;
     GfxColour colour;
